A BMP whose header declares JPEG compression with depth 0 and wraps a whole JPEG stream does not load today, although bare JPEG streams do. Such a file should open as an opaque picture, provided its stream is complete and matches the header's width and height.

Once decode_picture() sees the BMP signature 0x4D42, it has two ways to produce pixels: decode_rle() for BI_RLE4 and BI_RLE8, and decode_uncompressed() for the rest. Neither of them hands anything to the JPEG decoder, and the compression constants have no name for value 4, which is BI_JPEG in the Windows headers. parse_header() probably refuses the depth of 0 that goes with that value. The public header describes this function as taking any BMP or JPEG into an opaque raster, so a JPEG wrapped in a BMP belongs here.

I prefer to recognise this form before parse_header() rather than teach parse_header() about it. That function serves the row decoders, and a depth of 0 has no rows or palette to describe. Retrying the whole buffer as JPEG after a failed parse is no answer either, because the buffer starts with the BMP header, and the existing comment rules that out. The new function therefore passes on only the bytes that the header points to: the offset at byte 10 and the byte count at byte 34. The check asks for an info header of at least 40 bytes, so that the byte count belongs to the header.

Take a 40-byte info header with width 640, height 480, depth 0, compression 4, offset 54 and byte count 30000, in a file of 30054 bytes. At present no branch decodes the stream, so the result is most likely false with an empty raster. With the change, bytes 54 to 30053 go to jpeg::decode_picture(), and a 640 by 480 JPEG gives true. If the file has 30053 bytes, has(54, 30000) fails and the file is refused.

A stream whose real size differs from the header is also refused, since the file contradicts itself. A negative height fails the same comparison. These failures go through the existing !ok branch, which clears the raster. Tests should pin down a good wrapped stream with its alpha and format, a byte count one too large, a height that disagrees, and bytes at the offset that are no JPEG. I still have to check that read() passes depth 0 through to decode_picture().

@@ -18,7 +18,16 @@
 namespace pelisk::bmp {
 namespace {
 
-constexpr std::uint32_t BI_RGB = 0, BI_RLE8 = 1, BI_RLE4 = 2, BI_BITFIELDS = 3, BI_ALPHABITFIELDS = 6;
+constexpr std::uint32_t BI_RGB = 0, BI_RLE8 = 1, BI_RLE4 = 2, BI_BITFIELDS = 3, BI_JPEG = 4, BI_ALPHABITFIELDS = 6;
+
+// A BI_JPEG bitmap holds a whole JPEG stream in place of rows. The header gives the offset and
+// byte count of the stream, and the decoded picture must have the size the header states.
+bool decode_wrapped_jpeg(const ByteWindow& w, Raster& out) {
+    const std::size_t at = w.u32(10), bytes = w.u32(34);
+    if (!w.has(at, bytes)) return false;
+    if (!jpeg::decode_picture(w.span().subspan(at, bytes), out)) return false;
+    return out.width == w.i32(18) && out.height == w.i32(22);
+}
 
 // One channel of a bit-field pixel, widened to 8 bits.
 struct Field {
@@ -285,10 +294,16 @@
         // The signature decides the path: bytes that start as a BMP but fail to parse are refused,
         // not tried as JPEG.
         if (w.size() >= 2 && w.u16(0) == 0x4D42) {
-            Header h;
-            if (!parse_header(w, h)) return false;
-            const bool ok = (h.compression == BI_RLE4 || h.compression == BI_RLE8) ? decode_rle(w, h, out)
-                                                                                   : decode_uncompressed(w, h, out);
+            bool ok = false;
+            if (w.u32(14) >= 40 && w.u16(28) == 0 && w.u32(30) == BI_JPEG) {
+                // Depth 0 leaves the pixel format to the stream, so there are no rows to describe.
+                ok = decode_wrapped_jpeg(w, out);
+            } else {
+                Header h;
+                if (!parse_header(w, h)) return false;
+                ok = (h.compression == BI_RLE4 || h.compression == BI_RLE8) ? decode_rle(w, h, out)
+                                                                            : decode_uncompressed(w, h, out);
+            }
             if (!ok) {
                 out.clear();
                 return false;
